The input binding tests read keys, axes and sensors only within a single frame, so a press or typed text that lingers into the next frame would go unnoticed. Please cover what happens across frames. Presses, releases and typed text should vanish when the frame ends, while a held key stays held and can be released in a later frame. A button axis should follow its key in the same way. Axis values and the pointer should outlast the frame, and resetting the input should bring axes and keys to rest. Acceleration samples should stay readable after the frame ends.

The key case I start from presses and releases kSpace, presses kMouse1, appends "hi" and runs the managed case KeysOfThisFrame once. That shows a press and a release surviving together inside one frame. It says nothing about the moment the frame ends, because the case never reaches that moment. The axis case has the same shape: it enters its state, runs AxesAndPointer once and looks at the composition mode.

The gap matters because much of this state is defined by how long it lasts. InputManager keeps held, pressed and released keys separately, and EndFrame is documented to clear what lasts one pass only. If EndFrame left the pressed state alone, a script would see the same key go down in every following frame. The present key case would still pass, since it reads the state before any frame has ended.

Typed text carries the same risk in another form. AppendInputString only ever appends, so without the clearing at the end of the pass the string "hi" would become "hihi" once the same text is typed in a second frame. A test that types only once cannot tell a cleared string from one that keeps growing.

I step frames by calling EndFrame on the manager that the fixture already owns. Running the whole player loop would be the alternative, but it would bring behaviours, delayed calls and axis updates into a question about the lifetime of input. EndFrame alone is the operation under test, and calling it directly keeps a failure easy to place.

Another option would be new managed cases that check the second frame from the script side. They would live in the test scripts, and I want this change to stay within the C++ tests. The existing managed cases can still serve here, because a case returns an empty string when it passes and the exception text when a check fails. Running KeysOfThisFrame after the frame has ended and expecting a non-empty result shows that the script no longer finds the earlier frame's input.

A non-empty result on its own is weak evidence, since the managed case could fail for an unrelated reason. I therefore pair it with native readings in the same test, and with another test in which the same managed case must pass again. That test enters identical input in a later frame, so it also shows that nothing left over from earlier frames disturbs the case.

For the native readings I want one value per key that states held, down and up together. Three separate boolean expectations at each step would be long, and a failure would only say true or false. ReadKey returns text such as "[held][down]", so a mismatch names the wrong part directly. ReadButton gives the same form for a named axis, and both build their text through DescribeState.

With the input of the present case, kSpace goes down and up in one frame. ReadKey(kSpace) gives "[held][down][up]" before the frame ends, because IsKeyHeld also counts a key pressed in this pass. kMouse1 gives "[held][down]". After EndFrame, kSpace gives "" and kMouse1 gives "[held]", while the input string goes from "hi" to "". The present lines never take that second reading.

The second key test follows kMouse1 alone. It is pressed in one frame and released in the next, where it must read "[up]" and nothing else. AnyKey must be false at that point, because it looks at held and pressed keys but not at released ones. After one more EndFrame the key reads "", and only then do I enter the full input again for the managed case. Releasing kMouse1 first matters, because pressing a key that is already held might not count as a new press.

The button axis needs its own test because scripts often ask for a named button rather than a key code. I give an axis named "Hop" kSpace as its positive button and no other button. It should read "[held][down]", then "[held]", then "[up]", then "" as the key goes through those stages. The name only has to be one that no other axis uses, since queries by name combine all axes that share it.

Axis values and the pointer are the counterpart, because they must not be cleared with the frame. I enter the two "Twin" axes and the mouse position, end the frame, and only then run AxesAndPointer, which must still pass. With values of -0.8 and 0.5 the answer stays -0.8. An EndFrame that zeroed the axes would fail there, while the present case would not notice it.

ResetInputAxes is what does bring these values back to rest, so the same test goes on to call it. I hold kSpace over a frame end first, so that a reset which forgot held keys would show up. Afterwards GetAxis("Twin") must be 0, AnyKey must be false, and AxesAndPointer must no longer pass. I leave the pointer out of the native checks after the reset, because the documented reset names axes, keys, joysticks and movement but not the position.

The acceleration case gets one more step. Its samples come from the fake device and not from the manager, and the platform interface describes them as those of the latest frame that had samples. Ending the manager's frame must therefore leave Samples passing with the same two entries. I run the case both before and after EndFrame, which assumes that it only reads, as its use here suggests.

Two pieces of setup are now needed in more than one test, so I move them into the fixture as EnterKeysOfThisFrame and EnterAxesAndPointer, together with the comments that explain their values. The existing cases call these helpers and keep their expectations as they are. For the axis type I use kAxisMouseMovement from the axis header instead of a local constant equal to 1; the value is the same. The opening comment also says how a frame is ended, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the fixture places in the global manager slot, while touches and sensors come from a fake device
  * installed as the platform hooks. Calls in the other direction, such as starting the location
  * service, are recorded by the fake and compared afterwards. A managed case passes when it returns
- * an empty string.
+ * an empty string. Tests that span several frames end each one with the EndFrame of that
+ * InputManager, so no player loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
         axis.value = axis.rawValue = value;
         return axis;
     }
+    // One frame of input as the managed case KeysOfThisFrame expects it.
+    void EnterKeysOfThisFrame()
+    {
+        // Press and release arrive with no frame step between them, so neither may erase the other.
+        m_Input->SetKeyState(kSpace, true);
+        m_Input->SetKeyState(kSpace, false);
+        m_Input->SetKeyState(kMouse1, true);
+        m_Input->AppendInputString("hi");
+    }
+    // The axes and the pointer as the managed case AxesAndPointer expects them.
+    void EnterAxesAndPointer()
+    {
+        // The larger magnitude, 0.8, belongs to the negative value; a plain maximum would pick 0.5
+        // instead.
+        AddAxis("Twin", kAxisMouseMovement, -0.8f);
+        AddAxis("Twin", kAxisMouseMovement, 0.5f);
+        m_Input->SetMousePosition(Vector2f(3.0f, 4.0f));
+    }
+    // Names what is true, such as "[held][down]"; "" stands for a key or button at rest.
+    static std::string DescribeState(bool held, bool down, bool up)
+    {
+        std::string state;
+        state += held ? "[held]" : "";
+        state += down ? "[down]" : "";
+        state += up ? "[up]" : "";
+        return state;
+    }
+    std::string ReadKey(int code) const
+    {
+        return DescribeState(m_Input->IsKeyHeld(code), m_Input->GetKeyDown(code), m_Input->GetKeyUp(code));
+    }
+    std::string ReadButton(const char* name) const
+    {
+        return DescribeState(m_Input->GetButton(name), m_Input->GetButtonDown(name), m_Input->GetButtonUp(name));
+    }
     static ScriptTouch MakeTouch(int slot, int phase)
     {
         ScriptTouch touch;
@@ -155,24 +191,75 @@
 
 TEST_F(InputBindingTest, AKeyPressedAndReleasedInOneFrameReadsAllThree)
 {
-    // Press and release arrive with no frame step between them, so neither may erase the other.
-    m_Input->SetKeyState(kSpace, true);
-    m_Input->SetKeyState(kSpace, false);
-    m_Input->SetKeyState(kMouse1, true);
-    m_Input->AppendInputString("hi");
+    EnterKeysOfThisFrame();
     EXPECT_EQ(Run("KeysOfThisFrame"), "");
 }
 
 TEST_F(InputBindingTest, AxesOfOneNameGiveTheLargestMagnitude)
 {
-    constexpr int kMouseMovement = 1;
-    // The larger magnitude, 0.8, belongs to the negative value; a plain maximum would pick 0.5
-    // instead.
-    AddAxis("Twin", kMouseMovement, -0.8f);
-    AddAxis("Twin", kMouseMovement, 0.5f);
-    m_Input->SetMousePosition(Vector2f(3.0f, 4.0f));
+    EnterAxesAndPointer();
     EXPECT_EQ(Run("AxesAndPointer"), "");
     EXPECT_EQ(m_Input->GetIMECompositionMode(), 1);
+}
+
+TEST_F(InputBindingTest, TheEndOfAFrameClearsPressesReleasesAndTypedText)
+{
+    EnterKeysOfThisFrame();
+    EXPECT_EQ(ReadKey(kSpace), "[held][down][up]");
+    EXPECT_EQ(ReadKey(kMouse1), "[held][down]");
+    EXPECT_EQ(m_Input->GetInputString(), "hi");
+
+    m_Input->EndFrame();
+    EXPECT_EQ(ReadKey(kSpace), "");
+    // This button was never released, so only its press is over.
+    EXPECT_EQ(ReadKey(kMouse1), "[held]");
+    EXPECT_FALSE(m_Input->AnyKeyDown());
+    EXPECT_EQ(m_Input->GetInputString(), "");
+    // The script must miss the earlier frame's input as well.
+    EXPECT_NE(Run("KeysOfThisFrame"), "");
+}
+
+TEST_F(InputBindingTest, AKeyHeldOverAFrameIsReleasedInALaterOne)
+{
+    m_Input->SetKeyState(kMouse1, true);
+    m_Input->EndFrame();
+    m_Input->SetKeyState(kMouse1, false);
+    EXPECT_EQ(ReadKey(kMouse1), "[up]");
+    EXPECT_FALSE(m_Input->AnyKey());
+    m_Input->EndFrame();
+    EXPECT_EQ(ReadKey(kMouse1), "");
+
+    // With every key at rest, the same input reads in this frame as it does in a first one.
+    EnterKeysOfThisFrame();
+    EXPECT_EQ(Run("KeysOfThisFrame"), "");
+}
+
+TEST_F(InputBindingTest, AButtonAxisFollowsItsKeyFromFrameToFrame)
+{
+    AddAxis("Hop", kAxisKeyOrMouseButton, 0.0f).positiveButton = kSpace;
+    m_Input->SetKeyState(kSpace, true);
+    EXPECT_EQ(ReadButton("Hop"), "[held][down]");
+    m_Input->EndFrame();
+    EXPECT_EQ(ReadButton("Hop"), "[held]");
+    m_Input->SetKeyState(kSpace, false);
+    EXPECT_EQ(ReadButton("Hop"), "[up]");
+    m_Input->EndFrame();
+    EXPECT_EQ(ReadButton("Hop"), "");
+}
+
+TEST_F(InputBindingTest, AxesAndPointerOutlastTheFrameUntilAReset)
+{
+    EnterAxesAndPointer();
+    m_Input->EndFrame();
+    EXPECT_EQ(Run("AxesAndPointer"), "");
+
+    // Held over the end of a frame, the key is no longer a fresh press when the reset comes.
+    m_Input->SetKeyState(kSpace, true);
+    m_Input->EndFrame();
+    m_Input->ResetInputAxes();
+    EXPECT_EQ(m_Input->GetAxis("Twin"), 0.0f);
+    EXPECT_FALSE(m_Input->AnyKey());
+    EXPECT_NE(Run("AxesAndPointer"), "");
 }
 
 TEST_F(InputBindingTest, TouchesAreReadInSlotOrderWithTheirIndexChecks)
@@ -206,6 +293,10 @@
     // give the later sample's numbers.
     m_Device.samples = {ScriptAccelerationEvent(), later};
     EXPECT_EQ(Run("Samples"), "");
+
+    // The samples belong to the device, so the end of the manager's frame leaves them readable.
+    m_Input->EndFrame();
+    EXPECT_EQ(Run("Samples"), "");
 }
 
 TEST_F(InputBindingTest, LocationStartPassesItsDefaults)
